append_fixed writes a value directly only while its magnitude is below 1E9. A volume of a billion or more, which is ordinary for an index, therefore takes the general route through 18 significant digits and decimal rounding, even when it is a whole number that needs no rounding. Please let direct writing also cover whole numbers below 1E18 at any non-negative number of decimals. With up to four decimals, fractional values that are not near a tie should qualify up to 1E13 at no decimals, falling to today's 1E9 at four. The text produced must stay exactly the same.

append_fixed has two routes for a finite value. It tries append_fixed_plain first, which scales the value by a power of ten, takes the nearest whole number of units and writes that with integer arithmetic. When that returns false, it calls eighteen_digits and then round_half_up. The second route handles every case, but it has to produce and reread decimal text, so it is probably much the slower of the two.

The direct route refuses any magnitude that is not below 1E9, whatever the number of decimals. That limit suits prices, which callers write with four decimals. Callers write volumes with no decimals, though, and there 1E9 is far lower than it needs to be. The reasoning that makes the direct route safe concerns the scaled value, not the value itself: it says the scaled value lies within 0.003 of its exact decimal. With four decimals, 1E9 scales to 1E13. With no decimals the scale is 1, so the same argument holds for the value itself up to 1E13.

So the first step is to test the scaled value against 1E13 instead of testing the value against 1E9. I checked the error bound again for this. Just below 1E13, adjacent doubles are about 0.002 apart, so the multiplication is off by at most about 0.001. The scaled number has at most 13 digits before the point, so rounding to 18 significant digits moves it by at most 0.000005. Both fit within 0.003, and the band from 0.49 to 0.51 that sends near ties to the general route is still wide enough. The magnitude ceiling becomes 1E13 at no decimals and 1E12 at one, and it stays at 1E9 at four.

That alone does not help a whole number such as 3E9 written with four decimals, whose scaled value is 3E13. Raising the ceiling further would be wrong, because doubles grow sparser and the 0.003 margin would stop holding. A whole number needs no margin, however. Below 1E18 it has at most 18 digits, so taking it to 18 significant digits changes nothing, and rounding at a non-negative number of decimals finds only zeros to drop. A separate function, append_fixed_whole, can write the integer digits, the separator and the zeros. Keeping it separate means each of the two functions carries one simple argument for its correctness.

Take 2500000000.75 with no decimals. Today the 1E9 test fails, so the value goes through eighteen_digits and round_half_up and comes out as 2500000001. With the new test the scaled value is the value itself, which is below 1E13; its fraction of 0.75 is above 0.5, so the direct route writes 2500000001. Now take 3000000000 with four decimals and a comma. Today it also takes the general route and gives 3000000000,0000. With the change append_fixed_plain still declines it, because 3E13 is too large, and append_fixed_whole then writes the same text.

A few edges need care. Negative decimals round digits before the separator, so append_fixed_whole must decline them, as append_fixed_plain already does. Negative zero must not gain a sign; comparing value < 0 takes care of that, since negative zero is not less than zero, and any other negative whole number is at least one in magnitude. The number of decimals has no upper limit in the whole-number case, so the zeros go straight into the output string and not into the fixed buffer. That buffer then holds only a sign and at most 18 digits, for which 24 characters are enough.

Exactly 1E18 must be declined, because the documented behaviour of append_fixed is to switch to exponent form from there. The comparison is therefore strict. The largest double below that limit, 999999999999999872, has 18 digits and fits easily in a std::uint64_t. The comment above append_fixed_plain has to change as well, since it states the ceiling as 1E9.

Tests should pin the text on both sides of each limit: values around 1E13 with no decimals, around 1E9 with four, and 999999999999999872 beside 1E18. They should also cover a large tie such as 2500000000.5, a negative whole number, negative zero with more than four decimals, and a large whole number with negative decimals. Every expected text is what the general route gives today, so a comparison against an independent rendering suits this well.

@@ -243,15 +243,17 @@
     for (int i = decimal.point; i < decimal.point + decimals; ++i) out += digit_at(decimal, i);
 }
 
-// The usual bar value: a magnitude below 1E9 with at most four decimals that does not lie
-// near a tie at its last decimal. The value scaled by 10^decimals is then within 0.003 of
-// its exact decimal, both before and after the rounding to 18 digits, so the nearest
-// whole number of units is what both roundings give. False, writing nothing, otherwise.
+// The usual bar value: at most four decimals, a magnitude below 1E13 once scaled by
+// 10^decimals (so below 1E9 with four decimals and below 1E13 with none), and no tie near
+// its last decimal. The scaled value is then within 0.003 of its exact decimal, both
+// before and after the rounding to 18 digits, so the nearest whole number of units is
+// what both roundings give. False, writing nothing, otherwise.
 bool append_fixed_plain(std::string& out, double value, int decimals, char separator) {
     static constexpr std::uint64_t scales[] = {1, 10, 100, 1000, 10000};
-    if (decimals < 0 || decimals > 4 || !(std::fabs(value) < 1e9)) return false;
+    if (decimals < 0 || decimals > 4) return false;
     const std::uint64_t scale = scales[decimals];
     const double scaled = std::fabs(value) * static_cast<double>(scale);
+    if (!(scaled < 1e13)) return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (fraction > 0.49 && fraction < 0.51) return false;
@@ -271,6 +273,24 @@
     return true;
 }
 
+// A whole number below 1E18, such as a large volume: it has at most 18 digits, so neither
+// rounding changes it, and its decimals are all zeros. False, writing nothing, for any
+// other value and for negative decimals, which round the whole digits themselves.
+bool append_fixed_whole(std::string& out, double value, int decimals, char separator) {
+    const double magnitude = std::fabs(value);
+    if (decimals < 0 || !(magnitude < 1e18) || std::floor(magnitude) != magnitude) return false;
+    char text[24];  // a sign and 18 digits
+    char* end = text;
+    if (value < 0) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, static_cast<std::uint64_t>(magnitude)).ptr;
+    out.append(text, static_cast<std::size_t>(end - text));
+    if (decimals > 0) {
+        out += separator;
+        out.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t parse_int_or_zero(std::string_view text) noexcept {
@@ -321,6 +341,7 @@
         return;
     }
     if (append_fixed_plain(out, value, decimals, separator)) return;
+    if (append_fixed_whole(out, value, decimals, separator)) return;
     Decimal decimal = eighteen_digits(std::fabs(value));
     round_half_up(decimal, decimals);
     bool zero = decimal.text().find_first_not_of('0') == std::string_view::npos;
